The script cases for `middleware.ParticleSimulator` check the starting values of only five emitter properties, and the neighbouring conversion case covers just `totalParticles`. A property bound to the wrong native field could go unnoticed. We want cases showing that every bound property starts at its native default, holds its own value once written, and leaves other simulators untouched, because effects are configured through these properties.

The "defaults" row reads `duration`, `aspectRatio`, `positionType`, `totalParticles` and `rotationIsDir`, and the row after it checks how `totalParticles` converts. The native class has 31 public emitter fields, many of them in near-identical pairs such as `life` and `lifeVar` or `startSize` and `startSizeVar`. A binding for such fields is repetitive, so the likely mistake is a name attached to its neighbour's field. The "defaults" row cannot notice that: most of the fields start at 0, so a wrong one reads the same as the right one.

One way out is to lengthen the "defaults" row with the other names, but a list written by hand can omit a property as easily as the binding can misplace one, and it would still compare mostly zeros. I prefer to take the names from the prototype and keep those that do not read as functions on an instance. I read them on an instance because a getter needs a native simulator behind it. Looking at property descriptors instead would depend on how the engine presents native accessors, which this check has no reason to care about.

For the write check, each property gets a different number, and only after all the writes are they all read back. That order matters: reading straight after each write would hide two names that share a field. Suppose `lifeVar` were bound to the field of `life`, and `life` came first with the value 7 and `lifeVar` with 8. The present "defaults" row still gives "-1,1,0,0,false,false,0", while the new case gives "31 lost life", because `life` now reads 8. With a correct binding the result is "31 lost " with no names after it. The numbers start at 2, so none equals a default of 0, 1 or -1 and a setter that does nothing is caught too. They are whole and small, so the integer and float fields both return them exactly. A boolean property gets `true`, which differs from its default of false.

For the starting values, I list just the properties that are neither 0 nor false, sorted by name so that the prototype's order does not matter. A new simulator should give "aspectRatio 1,duration -1". The comparison is strict against 0 and false, so a NaN or an undefined value would be listed as well and not slip through as falsy. Running the same listing on a second simulator, after every property of the first has been written, shows that the values belong to the object and are not shared.

One mistake stays out of reach of the write check: two names whose getters and setters are both swapped consistently still return what was written. The count of 31 is part of the expected text on purpose. If the filter ever matched nothing, an empty list of lost names would look like success, and the count rules that out. The price is that a new emitter property means updating this number.

@@ -92,6 +92,25 @@
     for (var i = 0; i < frames; i++) { M.render(dt); out.push(p.getParticleCount()); }
     p.onDisable();
     return out.join();
+}
+// The bound members that are properties: those that do not read as a function on a simulator.
+function propertyNames(p) {
+    var names = Object.getOwnPropertyNames(middleware.ParticleSimulator.prototype);
+    return names.filter(function (name) { return typeof p[name] !== 'function'; });
+}
+// The properties that are neither 0 nor false, by name.
+function nonZero(p) {
+    var names = propertyNames(p).filter(function (name) { return p[name] !== 0 && p[name] !== false; });
+    return names.sort().map(function (name) { return name + ' ' + p[name]; }).join();
+}
+// Writes a different number to each property (true to a boolean one) and reads them back only
+// after the last write, so that two names sharing a field show. No number is a default.
+function writeAll(p) {
+    var names = propertyNames(p);
+    var values = names.map(function (name, i) { return typeof p[name] === 'boolean' ? true : i + 2; });
+    names.forEach(function (name, i) { p[name] = values[i]; });
+    var lost = names.filter(function (name, i) { return p[name] !== values[i]; });
+    return names.length + ' lost ' + lost.join();
 }
 // The frames (1-based) in which each callback came.
 function callFrames(p, dt, frames) {
@@ -138,6 +157,12 @@
     {"defaults", "var p = new middleware.ParticleSimulator(); [p.duration, p.aspectRatio, p.positionType, "
                  "p.totalParticles, p.rotationIsDir, p.active(), p.getParticleCount()].join()",
      "-1,1,0,0,false,false,0", ""},
+    {"every property but two starts at zero or false", "nonZero(new middleware.ParticleSimulator())",
+     "aspectRatio 1,duration -1", ""},
+    {"every property keeps its own value", "writeAll(new middleware.ParticleSimulator())", "31 lost ", ""},
+    {"properties written on one simulator leave another alone",
+     "var a = new middleware.ParticleSimulator(), b = new middleware.ParticleSimulator(); writeAll(a); nonZero(b)",
+     "aspectRatio 1,duration -1", ""},
     {"total wider than 32 bits reads its low bits",
      "var p = new middleware.ParticleSimulator(); p.totalParticles = 4294967296; var a = p.totalParticles;"
      "p.totalParticles = -1; a + ',' + p.totalParticles",
